The web view tests never check when a view's address changes. The interface promises that setUrl shows the new address at once and that load shows it only when the page answers, yet load goes untested. The test for dropped handlers would also pass if address handlers were never called. Cover both, so that a mix-up or a silent handler fails a test.

The WebView interface draws a careful line between its two plain ways to open a page. After setUrl, the address becomes the new one before the page answers, while after load it changes only when the page answers. Screens that show or compare the address probably depend on that difference, and an implementation could easily route both calls to the same engine function. A test has to read url() right after the call, before the event loop runs, because both calls end at the same address.

The check in handlersGoWithTheirContext has a related weakness. It registers an onUrlChanged handler on a context that is destroyed before setUrl, then expects gone to stay 0. The only surviving watcher is on onLoadFinished. Suppose onUrlChanged connected nothing at all: kept would still reach 1, gone would still be 0, and the test would pass. With a second onUrlChanged handler on the test object itself, the same fault leaves urlHeard false and the test fails. I use a flag rather than a count, since the interface does not say how many times an address change is announced during one load.

For the timing I add one data-driven test with a row for setUrl and a row for load. Both rows first open a page and wait for it to finish, so that there is a known old address to compare with. Starting from an empty view would also distinguish the calls, but a real first page makes the expected value for load explicit. In the setUrl row, url() must equal second immediately after the call; in the load row it must still equal first. Both rows then wait for a second successful load and expect url() to be second. If load behaved like setUrl, the load row would read second where first is expected, and fail there.

The test also records the address that the onUrlChanged handler reads each time it runs. It registers the handler only after the first page has finished and just before the second request. I require the recorded list to contain second, without fixing its length or order, because the contract promises no exact sequence of notifications. This also shows that the handler sees the new address when it is called, in both rows. The final address is checked with a waiting comparison, so the test does not depend on whether the engine reports the address before or after the end of the load.

Data URLs are enough here, as in the handler test, so no server is needed. I leave loadFromServer out: its distinct promise concerns the cache, which a data URL cannot exercise. The immediate check in the load row rests on the documented contract, and it runs before control returns to the event loop, so a fast page should not be able to race it.

@@ -75,6 +75,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(view->canGoForward(), 20000);
     }
 
+    // setUrl changes the address at once, load when the page answers; the watchers hear of both.
+    void addressChangesAsAsked_data() {
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("setUrl") << true;
+        QTest::newRow("load") << false;
+    }
+    void addressChangesAsAsked() {
+        QFETCH(bool, atOnce);
+        WebView* view = WebEngine::makeView(m_parent.get());
+        QList<bool> finished;
+        view->onLoadFinished(this, [&](bool ok) { finished << ok; });
+        const QUrl first = page("<p>first</p>");
+        const QUrl second = page("<p>second</p>");
+        view->setUrl(first);
+        QTRY_COMPARE_WITH_TIMEOUT(finished, QList<bool>{true}, 20000);
+        QList<QUrl> heard;
+        view->onUrlChanged(this, [&] { heard << view->url(); });
+        if (atOnce)
+            view->setUrl(second);
+        else
+            view->load(second);
+        QCOMPARE(view->url(), atOnce ? second : first);
+        QTRY_COMPARE_WITH_TIMEOUT(finished, (QList<bool>{true, true}), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(view->url(), second, 20000);
+        QVERIFY(heard.contains(second));
+    }
+
     // A screen that goes first takes its handlers with it; the view's other watchers still hear.
     void handlersGoWithTheirContext() {
         WebView* view = WebEngine::makeView(m_parent.get());
@@ -84,9 +111,12 @@
         view->onLoadFinished(context.get(), [&](bool) { ++gone; });
         view->onUrlChanged(context.get(), [&] { ++gone; });
         view->onLoadFinished(this, [&](bool) { ++kept; });
+        bool urlHeard = false;
+        view->onUrlChanged(this, [&] { urlHeard = true; });
         context.reset();
         view->setUrl(page("<p>page</p>"));
         QTRY_COMPARE_WITH_TIMEOUT(kept, 1, 20000);
+        QVERIFY(urlHeard);
         QCOMPARE(gone, 0);
     }
 
